store_chat_thread carries nearly every step of a store in one long coroutine body. Creating the session record, deleting records of rows that left the thread, assembling a batch and writing the title are all spelled out inline. What the thread remembers after a successful row create or update is written twice, once for a single write and once for batches, so the two can drift apart. Please make those steps readable on their own and keep that bookkeeping in one place. Requests, their order, results, errors and write window accounting must stay as they are.

store_chat_thread does a lot of different work in one body. When the thread has no session, it reserves a slot, builds the session body, sends the create and resets the thread's bookkeeping. It also deletes records of rows that left the thread, writes rows either singly or in batches, and writes a derived title. Each of these steps has its own rule about failures and about when the thread's lock is taken, and those rules are hard to check while they sit between unrelated locals.

The more concrete problem is duplication. After a successful create, the single-write branch erases row.seq from creating and puts a StoredRow with the id, digest and seq into stored. The batch loop does the same thing with new_rows[i]. After a successful update, both branches look up the cid in stored and replace the digest only if the entry is still there. If StoredRow ever gains a field, or the rule for a row removed meanwhile changes, two places have to be changed alike, and forgetting one would only show for threads that happen to take the other branch.

I want one function for each of these two facts. keep_created_row takes the state, the row and the create's answer. It returns false when created_id finds no usable id, and otherwise updates creating and stored. keep_changed_row takes the state and the row and keeps the new digest if the row is still stored. Both are plain functions over a ChatThreadState&, so the caller must already hold the lock, and neither can suspend halfway through its update.

The steps that talk to the backend become small coroutines: create_missing_session, delete_gone_rows and store_new_title. Assembling a batch needs no waiting, so build_row_batch is an ordinary function that returns the vector of BatchWrite. All of them fit in the unnamed namespace at the top, beside created_id and missing_id_error. They can call build_message_create_body and build_message_update_body although those are defined further down, because storing.hpp declares both.

I considered sending a single row through the batch path as well, which would remove one branch completely. That would turn a plain create or update into a batch request, and the backend and the tests would both notice it. Sharing the bookkeeping gives most of the benefit without touching the requests. I also considered a class that holds the thread, the window and the rows as members, but the steps share little state, and explicit parameters show what each of them reads.

I leave the part that compares messages with stored rows inside store_chat_thread. It runs as one stretch under the lock and fills several locals that the later steps use, so pulling it out would require a new type just to carry those results. It also has no second copy elsewhere in the function, so the argument about drifting bookkeeping does not apply to it.

Session creation has the most delicate results. Today, when slot.granted() is 0, the whole store returns true before anything is sent. create_missing_session therefore returns std::expected<bool, PbError>, where true means that the window held the session back, and the caller passes that on as its own true. A failed create still returns before slot.commit(1), so the reservation gives its slot back when it is destroyed. With a usable id the function ends with false, and the store goes on to the rows.

A session create whose answer has no usable id must keep its special treatment. If the answer is an empty object, the present lines commit the slot, set ready to false and adoption_owed to true, and return missing_id_error(). The new function does the same in the same order. The session_id, title, stored, last_seq and session_record fields are touched only after that check, so they keep their old values in this case. The reservation is still made with the thread's address as the writer, because &thread is the same pointer as thread.get(), and the window's fairness depends on that identity.

For the batch bookkeeping, take two new rows and one changed row in one batch, answered with an object whose id is "a1", an object without an id, and an object for the update. The present loop stores the first row under "a1", sets lost_id for the second and replaces the digest for the third, and created ends at 2. With keep_created_row the first call returns true and stores "a1", and the second returns false and sets lost_id. keep_changed_row then handles the third, and created is again 2, because it is incremented before the answer is examined.

A short answer list needs care, since answers are matched by position. If that same batch is answered with a list holding only the first object, the second create has at equal to 1 and answers->size() equal to 1. The present code chooses std::nullopt there and never indexes past the end. The new condition tests at >= answers->size() first, so the short-circuit gives the same protection and lost_id becomes true.

There is one small difference in the single-create branch. Today the id is checked before the lock is taken, and a missing id returns without locking at all. Since keep_created_row does both the check and the update, the lock is now taken first and released again when the coroutine returns the error. Nothing in the state changes in that case, and the caller gets the same missing_id_error(). I accept one short extra wait on a rare error path in exchange for having a single bookkeeping function.

Deletion keeps its stopping rule. Suppose gone holds the cid "h1" with the record id "r1". If the backend answers 404, the entry for "h1" is erased from stored, exactly as after a success. If it answers 500, that error is returned, the entry stays, and store_chat_thread returns the error before it reserves any slot for new rows. The lock is again taken separately for each record after its delete has been answered, so it is not held across a request.

The helper coroutines take the thread, the list of gone rows and the title by reference. That is safe because store_chat_thread awaits each of them directly, so the referenced objects outlive the call. The user name is passed by value and moved in, because nothing after session creation needs it. The title is still assigned to state->title only after the update has succeeded, so a failed title write leaves the old title in the thread.

The signature and the default timings of store_chat_thread stay the same, so the sync task, the benchmark and the tests call it as before. A test should pin down that one new row and two new rows leave equivalent entries in stored and an empty creating when every answer has an id. It should also cover a batch with a create answer that lacks an id, where the other rows are still recorded, and a session create with no slot left, which returns true without any request. The tests of storing probably cover part of this already, which still has to be checked.

@@ -47,6 +47,109 @@
 
 PbError missing_id_error() { return PbError{0, std::string(kMissingRecordId), nullptr}; }
 
+// Remembers a created row as stored, and no longer as being created; the caller holds the lock.
+// False when the answer names no usable record id: the state is left as it is then.
+bool keep_created_row(ChatThreadState& state, const NewRow& row, const Json& answer) {
+  auto id = created_id(answer);
+  if (!id) return false;
+  state.creating.erase(row.seq);
+  state.stored[row.cid] = StoredRow{*id, row.digest, row.seq};
+  return true;
+}
+
+// Remembers the fingerprint of an updated row; the caller holds the lock. It is kept only if the
+// row is still stored; a row removed meanwhile stays removed.
+void keep_changed_row(ChatThreadState& state, const ChangedRow& row) {
+  if (auto found = state.stored.find(row.cid); found != state.stored.end()) found->second.digest = row.digest;
+}
+
+// Creates the session record of a thread that has none. True when the write window held it back,
+// and nothing was written.
+asio::awaitable<std::expected<bool, PbError>> create_missing_session(const ChatThread& thread,
+                                                                     std::string user) {
+  ChatWriteWindow& window = *thread.write_window;
+  // The session record is a creation like any other: it waits for the window too.
+  auto slot = reserve_chat_writes(window, 1, &thread);
+  if (slot.granted() == 0) co_return true;
+  Json body = thread.hooks.new_session_body();
+  if (body.is_object()) {
+    body["user"] = user;
+    body["last_active"] = base::format_unix_ms(std::max<std::int64_t>(0, base::unix_ms_now(window.clock())));
+  }
+  auto created = co_await thread.store->create_chat_record(std::string(kChatSessions), std::move(body));
+  if (!created) co_return std::unexpected(std::move(created.error()));
+  // A failed create returns before this commit, so only a record the backend made is counted
+  // against the window.
+  slot.commit(1);
+  auto id = created_id(*created);
+  auto state = co_await lock_chat_thread(thread);
+  if (!id) {
+    // The record exists but cannot be named: find it again before anything else is written,
+    // rather than creating a second one.
+    state->ready = false;
+    state->adoption_owed = true;
+    co_return std::unexpected(missing_id_error());
+  }
+  state->session_id = *id;
+  // A new session starts with no title and no stored rows, and its sequence numbers start again
+  // from 1.
+  state->title.clear();
+  state->stored.clear();
+  state->last_seq = 0;
+  state->session_record = std::move(*created);
+  co_return false;
+}
+
+// Deletes the records of rows that left the thread, given as pairs of cid and record id, one
+// after another.
+asio::awaitable<std::expected<void, PbError>> delete_gone_rows(
+    const ChatThread& thread, const std::vector<std::pair<std::string, std::string>>& gone) {
+  for (const auto& [cid, id] : gone) {
+    auto deleted = co_await thread.store->delete_chat_record(std::string(kChatMessages), id);
+    // A record already gone (404) counts as deleted. Any other failure ends the deletions, and the
+    // stored row is kept, so its delete is tried again.
+    if (!deleted && deleted.error().status != 404) co_return std::unexpected(std::move(deleted.error()));
+    auto state = co_await lock_chat_thread(thread);
+    state->stored.erase(cid);
+  }
+  co_return std::expected<void, PbError>{};
+}
+
+// The writes of a store from position `first` up to, but not including, `end`. Positions below
+// new_rows.size() are creates and the rest are updates, so one batch may mix both.
+std::vector<BatchWrite> build_row_batch(std::string_view session_id, const ChatThread& thread,
+                                        const std::vector<NewRow>& new_rows,
+                                        const std::vector<ChangedRow>& changed_rows, std::size_t first,
+                                        std::size_t end) {
+  std::vector<BatchWrite> batch;
+  batch.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i < new_rows.size()) {
+      const NewRow& row = new_rows[i];
+      batch.push_back(BatchCreate{std::string(kChatMessages),
+                                  build_message_create_body(session_id, thread, row.compacted, row.seq)});
+    } else {
+      const ChangedRow& row = changed_rows[i - new_rows.size()];
+      batch.push_back(
+          BatchUpdate{std::string(kChatMessages), row.id, build_message_update_body(thread, row.compacted)});
+    }
+  }
+  return batch;
+}
+
+// Writes the session's new title, and remembers it once the write has gone through.
+asio::awaitable<std::expected<void, PbError>> store_new_title(const ChatThread& thread,
+                                                              const std::string& session_id,
+                                                              const std::string& title) {
+  Json body = Json::object();
+  body["title"] = title;
+  auto updated = co_await thread.store->update_chat_record(std::string(kChatSessions), session_id, std::move(body));
+  if (!updated) co_return std::unexpected(std::move(updated.error()));
+  auto state = co_await lock_chat_thread(thread);
+  state->title = title;
+  co_return std::expected<void, PbError>{};
+}
+
 }  // namespace
 
 base::Json build_message_create_body(std::string_view session_id, const ChatThread& thread,
@@ -82,36 +185,10 @@
   }
 
   if (session_missing) {
-    // The session record is a creation like any other: it waits for the window too.
-    auto slot = reserve_chat_writes(window, 1, thread.get());
+    auto held = co_await create_missing_session(*thread, std::move(user));
+    if (!held) co_return std::unexpected(std::move(held.error()));
     // With no creation slot left, even the session waits; true reports the store as held back.
-    if (slot.granted() == 0) co_return true;
-    Json body = thread->hooks.new_session_body();
-    if (body.is_object()) {
-      body["user"] = user;
-      body["last_active"] = base::format_unix_ms(std::max<std::int64_t>(0, base::unix_ms_now(clock)));
-    }
-    auto created = co_await store.create_chat_record(std::string(kChatSessions), std::move(body));
-    if (!created) co_return std::unexpected(std::move(created.error()));
-    // A failed create returns before this commit, so only a record the backend made is counted
-    // against the window.
-    slot.commit(1);
-    auto id = created_id(*created);
-    auto state = co_await lock_chat_thread(*thread);
-    if (!id) {
-      // The record exists but cannot be named: find it again before anything else is written,
-      // rather than creating a second one.
-      state->ready = false;
-      state->adoption_owed = true;
-      co_return std::unexpected(missing_id_error());
-    }
-    state->session_id = *id;
-    // A new session starts with no title and no stored rows, and its sequence numbers start again
-    // from 1.
-    state->title.clear();
-    state->stored.clear();
-    state->last_seq = 0;
-    state->session_record = std::move(*created);
+    if (*held) co_return true;
   }
 
   const bool tool_finished = thread->tool_call_finished.load();
@@ -178,14 +255,9 @@
     session_id = state->session_id;
   }
 
-  for (const auto& [cid, id] : gone) {
-    auto deleted = co_await store.delete_chat_record(std::string(kChatMessages), id);
-    // A record already gone (404) counts as deleted. Any other failure stops the store before
-    // anything is created, and the stored row is kept, so its delete is tried again.
-    if (!deleted && deleted.error().status != 404) co_return std::unexpected(std::move(deleted.error()));
-    auto state = co_await lock_chat_thread(*thread);
-    state->stored.erase(cid);
-  }
+  // A failed delete stops the store before any message record is created.
+  auto deleted = co_await delete_gone_rows(*thread, gone);
+  if (!deleted) co_return std::unexpected(std::move(deleted.error()));
 
   // Read and take the budget in one step, so that stores of other threads cannot overshoot it.
   auto slots = reserve_chat_writes(window, new_rows.size(), thread.get());
@@ -202,44 +274,25 @@
         std::string(kChatMessages), build_message_create_body(session_id, *thread, row.compacted, row.seq));
     if (!created) co_return std::unexpected(std::move(created.error()));
     slots.commit(1);
-    auto id = created_id(*created);
-    if (!id) co_return std::unexpected(missing_id_error());
-    auto state = co_await lock_chat_thread(*thread);
-    state->creating.erase(row.seq);
-    state->stored[row.cid] = StoredRow{*id, row.digest, row.seq};
+    auto state = co_await lock_chat_thread(*thread);
+    if (!keep_created_row(*state, row, *created)) co_return std::unexpected(missing_id_error());
   } else if (writes == 1) {
     ChangedRow& row = changed_rows.front();
     auto updated = co_await store.update_chat_record(std::string(kChatMessages), row.id,
                                                      build_message_update_body(*thread, row.compacted));
     if (!updated) co_return std::unexpected(std::move(updated.error()));
     auto state = co_await lock_chat_thread(*thread);
-    // The fingerprint is kept only if the row is still stored; a row removed meanwhile stays
-    // removed.
-    if (auto found = state->stored.find(row.cid); found != state->stored.end()) found->second.digest = row.digest;
+    keep_changed_row(*state, row);
   } else if (writes > 1) {
     // Creates first, then updates, in batches the backend takes. Each answered batch is recorded
     // at once, so a later one failing leaves nothing written twice on the next store.
     std::size_t created = 0;
     bool lost_id = false;
     std::optional<PbError> failure;
-    // Positions below new_rows.size() are creates and the rest are updates, so one batch may mix
-    // both.
     for (std::size_t first = 0; first < writes; first += kBatchWriteLimit) {
       const std::size_t end = std::min(writes, first + kBatchWriteLimit);
-      std::vector<BatchWrite> batch;
-      batch.reserve(end - first);
-      for (std::size_t i = first; i < end; ++i) {
-        if (i < new_rows.size()) {
-          const NewRow& row = new_rows[i];
-          batch.push_back(BatchCreate{std::string(kChatMessages),
-                                      build_message_create_body(session_id, *thread, row.compacted, row.seq)});
-        } else {
-          const ChangedRow& row = changed_rows[i - new_rows.size()];
-          batch.push_back(
-              BatchUpdate{std::string(kChatMessages), row.id, build_message_update_body(*thread, row.compacted)});
-        }
-      }
-      auto answers = co_await store.write_chat_batch(std::move(batch));
+      auto answers = co_await store.write_chat_batch(
+          build_row_batch(session_id, *thread, new_rows, changed_rows, first, end));
       if (!answers) {
         failure = std::move(answers.error());
         // A failed batch ends the loop. Batches already answered stay recorded, and their
@@ -249,23 +302,14 @@
       auto state = co_await lock_chat_thread(*thread);
       for (std::size_t i = first; i < end; ++i) {
         if (i >= new_rows.size()) {
-          const ChangedRow& row = changed_rows[i - new_rows.size()];
-          if (auto found = state->stored.find(row.cid); found != state->stored.end()) {
-            found->second.digest = row.digest;
-          }
+          keep_changed_row(*state, changed_rows[i - new_rows.size()]);
           continue;
         }
         ++created;
         const std::size_t at = i - first;
         // Answers are matched to writes by position within the batch. A create without a usable id
         // still counts as created for the window.
-        auto id = at < answers->size() ? created_id((*answers)[at]) : std::nullopt;
-        if (!id) {
-          lost_id = true;
-          continue;
-        }
-        state->creating.erase(new_rows[i].seq);
-        state->stored[new_rows[i].cid] = StoredRow{*id, new_rows[i].digest, new_rows[i].seq};
+        if (at >= answers->size() || !keep_created_row(*state, new_rows[i], (*answers)[at])) lost_id = true;
       }
     }
     // Only creations from answered batches are committed. A batch failure is returned in
@@ -276,12 +320,8 @@
   }
 
   if (new_title) {
-    Json body = Json::object();
-    body["title"] = *new_title;
-    auto updated = co_await store.update_chat_record(std::string(kChatSessions), session_id, std::move(body));
-    if (!updated) co_return std::unexpected(std::move(updated.error()));
-    auto state = co_await lock_chat_thread(*thread);
-    state->title = *new_title;
+    auto titled = co_await store_new_title(*thread, session_id, *new_title);
+    if (!titled) co_return std::unexpected(std::move(titled.error()));
   }
 
   // The finished-tool flag is cleared and the full-store time taken only after a full store of
